The reminder tests never let time pass. The fixture replaces the clock and notes that a test could move it, but no test does, so a controller that read the time once and kept it would still pass. Have the suite cover a later pause with the same reward still ahead, a pause once the reward is already due, a pause right after the bonus is collected, and sends made at different times. A switched-off daily bonus should stay silent as time passes too. When two pauses leave two reminders, check both in full. Keep the existing checks.

The fixture already replaces the clock properly. The override is a lambda that returns the field `now` on each call, and the comment above it says that a test could move time by changing the field. The word "could" is the problem: the field starts at 2026-07-01 20:00:00 and no test changes it. Each expected time is therefore computed from the same instant that the controller saw on its first frame.

That leaves a whole class of mistake undetected. Suppose the controller, or the daily bonus code behind it, stored the time at start-up and reused it. With a clock that stands still, the stored time and the present time are equal, so every fire time would still come out right. In the game the player pauses minutes or hours after start-up, and the reminder would be early or late by exactly that amount.

The two-pause test shows this in numbers. The last bonus is set 20 hours back, at midnight on 1 July, so the reward is due at midnight on 2 July, which is `now.AddHours(4)`. Both pauses happen at 20:00 and both have 4 hours left. If the second pause came an hour later, at 21:00, the correct delay would be 3 hours and the fire time would still be midnight. A remaining time computed from a stale 20:00 but added to the present time would give 01:00 instead, and nothing in the suite can tell these apart today.

So I want a test that holds the due moment in a local constant and moves the clock around it. It pauses at 20:00 and again at 21:00 and expects both entries at midnight. Then it resumes, which empties the list, lets two more hours pass and pauses at 23:00, when only one hour is left. The expected value is the same midnight again. Comparing against a fixed moment is stricter than recomputing an offset each time, because it states the actual rule: the due time does not depend on when the player leaves.

The second case is a reward that is already due. `GetRemainingSecond` is documented to answer 43200 in that state, which is 12 hours. Starting from the same bonus and moving five hours on gives 01:00 on 2 July, 25 hours after the last bonus, so the reminder belongs at 13:00 that day. I deliberately stay away from the point exactly 24 hours after the last bonus. Which side of the limit that second falls on is a matter for the daily bonus tests, and I would have to check it before relying on it here.

The same test can then set the last bonus to the present time, as collecting it would, and pause again. The expected fire time is a full day on, at 01:00 on 3 July. I set the date directly instead of calling `CheckDailyBonus`, because that function also decides whether a bonus is due and from which moment the next 24 hours run. This test is about the controller following the stored date, and it should not fail for a change in that decision.

Direct calls to `SendNotification` need the same treatment, since the delay is added to the time of the call. Two sends with a delay of 90 seconds, six hours apart, should land at 20:01:30 and at 02:01:30 the next morning. With a start-up time kept inside the controller, both would land at 20:01:30, and the second check would fail as it should.

The test for out-of-range delays gains from one extra step. Its comment says that 1e300 becomes 366 days and -5 becomes now, but both are measured while the clock still reads its starting value. If 30 hours pass after the refused calls, the upper bound has to be 366 days from 02:00 on 3 July, and "now" has to mean that later moment. The calls themselves stay as they are, so the test becomes stricter without losing anything.

The test with the daily bonus off has a gap of its own. It pauses without ever setting a last bonus date, so an empty list could come from the missing date and not from the switch. I keep that pause and its check. Then I set a bonus 20 hours back and pause, and pause once more five hours later when the reward is overdue. The list must still be empty after both, which leaves the switch as the only reason for the silence.

These cases compare the same five fields of a reminder repeatedly, and the two-pause test checks them for the first entry only. One shared check in the fixture taking the notification and its expected fire time is the better form. It lets both entries be examined in full, and it removes the long-lived reference into the pending list along with the comment that warned about it. Because a failure inside a shared function points at that function's own line, I add a trace with the expected fire time so the failing case can be recognised.

For the clock I considered assigning `now` in each test. A small function that moves it by whole hours reads better and makes the intent plain, and it only ever needs `AddHours`, whose parameter is `std::int64_t`. That is why `<cstdint>` joins the includes. A separate clock class would be too much for one field and would duplicate what `SystemClock::SetOverride` already offers.

One detail needs care: once time moves, an expression written with `now` changes its meaning. Where a moment must survive a move, I store it in a constant before the clock advances, as with the due time and the time of the first send. Where the expectation really is relative to the latest pause, as with the 12 hours, I use `now` after the move. The comment in `SetUp` and the one at the top of the file also have to say that time stands still only until a test moves it.

No program code needs to change for any of this. The expectations follow from the documented behaviour of the remaining time and of `SendNotification`, and the controller probably just passes the first to the second when the application pauses. If one of the new checks did fail, it would point to a fault that a player could meet, namely a reminder at the wrong hour.

@@ -1,12 +1,14 @@
 /*
  * Checks when reminders are scheduled and removed, with the clock and the notification service
- * both replaced. Time comes from a field of the fixture, so expected fire times can be compared
- * exactly. Pausing the application schedules, resuming clears, and the first frame also clears
- * what an earlier run left behind.
+ * both replaced. Time comes from a field of the fixture and stands still until a test moves it, so
+ * expected fire times can be compared exactly, also for a pause hours after the start. Pausing the
+ * application schedules, resuming clears, and the first frame also clears what an earlier run left
+ * behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -34,8 +36,8 @@
         RemoteConfigController::RestoreBuiltInValues();
         MultiLanguageControl::SetLangTextsPath(HOPLINE_SOURCE_DIR "/data/LangTexts.xml");
         MultiLanguageControl::SetLanguageOverride(Languages::EN);
-        // The override reads the fixture's field on each call, so a test could move time by
-        // changing the field.
+        // The override reads the fixture's field on each call, so PassHours moves time for
+        // whatever asks the clock afterwards.
         platform::SystemClock::SetOverride([this] { return now; });
         scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
         auto owned = std::make_unique<test::FakeNotificationService>();
@@ -55,6 +57,17 @@
     void TearDown() override {
         platform::SystemClock::ClearOverride();
         MultiLanguageControl::SetLanguageOverride(std::nullopt);
+    }
+
+    void PassHours(std::int64_t hours) { now = now.AddHours(hours); }
+    // Every field of a daily reward reminder; the trace tells which call a failure belongs to.
+    static void ExpectReminder(const platform::Notification& reminder, const DateTime& fireTime) {
+        SCOPED_TRACE(fireTime.ToString());
+        EXPECT_EQ(reminder.title, "Your reward is ready!");
+        EXPECT_EQ(reminder.text, MultiLanguageControl::GetText("getDailyReward"));
+        EXPECT_EQ(reminder.fireTime, fireTime);
+        EXPECT_EQ(reminder.channel, "channel_id");
+        EXPECT_EQ(reminder.smallIcon, "icon_0");
     }
 
     platform::Scene scene;
@@ -77,6 +90,12 @@
     RemoteConfigController::DailyLoginOn = false;
     scene.SetApplicationPaused(true);
     EXPECT_TRUE(fake->pending.empty());
+    // Nor with a reward 4 hours away, nor with the same reward an hour overdue.
+    DailyLoginManager::SetLastDailyBonusDay(now.AddHours(-20));
+    scene.SetApplicationPaused(true);
+    PassHours(5);
+    scene.SetApplicationPaused(true);
+    EXPECT_TRUE(fake->pending.empty());
 }
 
 TEST_F(NotificationControllerTest, EachPauseSchedulesTheReminderForTheNextRewardAndResumingTakesThemAway) {
@@ -89,19 +108,58 @@
     // gives two entries.
     scene.SetApplicationPaused(true);
     ASSERT_EQ(fake->pending.size(), 2u);
-    // Refers into the pending list, which the resume empties, so its fields are checked before
-    // that.
-    const platform::Notification& reminder = fake->pending[0];
-    EXPECT_EQ(reminder.title, "Your reward is ready!");
-    EXPECT_EQ(reminder.text, MultiLanguageControl::GetText("getDailyReward"));
-    EXPECT_EQ(reminder.fireTime, now.AddHours(4));
-    EXPECT_EQ(reminder.channel, "channel_id");
-    EXPECT_EQ(reminder.smallIcon, "icon_0");
+    ExpectReminder(fake->pending[0], now.AddHours(4));
+    ExpectReminder(fake->pending[1], now.AddHours(4));
 
     scene.SetApplicationPaused(false);
     EXPECT_TRUE(fake->pending.empty());
     // One clearing comes from the first frame and one from the resume; the pauses add none.
     EXPECT_EQ(fake->displayedCancels, 2);
+}
+
+// The reward is due at one fixed moment, so the later the pause, the shorter the delay.
+TEST_F(NotificationControllerTest, ALaterPauseStillRemindsAtTheMomentTheRewardIsDue) {
+    RemoteConfigController::DailyLoginOn = true;
+    DailyLoginManager::SetLastDailyBonusDay(now.AddHours(-20));
+    const DateTime due = now.AddHours(4);
+    scene.SetApplicationPaused(true);
+    PassHours(1);
+    scene.SetApplicationPaused(true);
+    ASSERT_EQ(fake->pending.size(), 2u);
+    ExpectReminder(fake->pending[0], due);
+    ExpectReminder(fake->pending[1], due);
+
+    scene.SetApplicationPaused(false);
+    PassHours(2);
+    scene.SetApplicationPaused(true);
+    ASSERT_EQ(fake->pending.size(), 1u);
+    ExpectReminder(fake->pending[0], due);
+}
+
+// The remaining time reads 43200 seconds once the reward is due, which puts the reminder 12 hours
+// after the pause. Collecting the bonus starts a full day again.
+TEST_F(NotificationControllerTest, ARewardAlreadyDueIsRemindedOfTwelveHoursAfterThePause) {
+    RemoteConfigController::DailyLoginOn = true;
+    DailyLoginManager::SetLastDailyBonusDay(now.AddHours(-20));
+    PassHours(5);
+    scene.SetApplicationPaused(true);
+    ASSERT_EQ(fake->pending.size(), 1u);
+    ExpectReminder(fake->pending[0], now.AddHours(12));
+
+    DailyLoginManager::SetLastDailyBonusDay(now);
+    scene.SetApplicationPaused(true);
+    ASSERT_EQ(fake->pending.size(), 2u);
+    ExpectReminder(fake->pending[1], now.AddDays(1));
+}
+
+TEST_F(NotificationControllerTest, ADelayIsCountedFromTheMomentOfEachCall) {
+    const DateTime first = now;
+    controller->SendNotification("t", "b", 90);
+    PassHours(6);
+    controller->SendNotification("t", "b", 90);
+    ASSERT_EQ(fake->pending.size(), 2u);
+    EXPECT_EQ(fake->pending[0].fireTime, first.AddSeconds(90));
+    EXPECT_EQ(fake->pending[1].fireTime, now.AddSeconds(90));
 }
 
 // Delays are given in seconds. Those that are not finite are refused with a log line, and finite
@@ -113,6 +171,8 @@
     controller->SendNotification("t", "b", std::numeric_limits<double>::infinity());
     EXPECT_TRUE(fake->pending.empty());
     EXPECT_EQ(log.Count({"not scheduled"}), 2);
+    // The range is measured from the moment of the call, not from the first frame.
+    PassHours(30);
     controller->SendNotification("t", "b", 1e300);
     controller->SendNotification("t", "b", -5);
     controller->SendNotification("t", "b", 0.2);
